The date tests check the short text, RFC 822 text, short date and universal time routines through their reported forms, which turn a failure into an empty text or 0. The plain routines of the same names promise to throw instead, and nothing here checks that promise. `ReadNow` has no check at all. Please cover the plain routines for good and failing input, and `ReadNow` for both of its times. Also cover invalid times in date-time encoding, and out-of-range values in the day, weekday and month-stepping routines, so that a lost exception is noticed.

The value header makes a clear distinction that these tests only half follow. `ShortDateTimeText`, `Rfc822DateText`, `UniversalTimeOf` and `ShortDateOf` exist as plain functions that throw, and again in the `reported` namespace, where a failure is reported and a neutral value comes back. The opening comment of the tests speaks only of the reported helpers, and the checks I am extending go through them too.

This matters because the reported form hides exactly what the plain form promises. `reported::Rfc822DateText(0, -1e9)` is expected to give an empty text, and that expectation holds whether the routine underneath throws `std::out_of_range` or quietly returns an empty text itself. If the plain routine lost its exception, that check would still pass. A caller of the plain routine would then take an empty text for a good result.

The header states the contract well enough to test against. Routines that take a value throw `std::out_of_range` for one outside the years 1 to 9999. `EncodeDateTime` throws `ConvertError` when either the date or the time is invalid. `ShortDateOf` returns 0 when there is no date, but throws `ConvertError` when the part before the blank reads as a date only up to a dot. I expect only what these statements and the existing checks give.

I could call the plain routine next to every reported check, but that would double the tests without saying much. A few good inputs are enough to show that the two forms agree, and the rest of the effort belongs on the failures, where they differ. So I add separate plain tests beside the reported ones. The checks on encoding and on out-of-range values go into the tests that already cover those subjects.

For encoding, the present test ends with `At(2025, 2, 30)` throwing `ConvertError`, which is an invalid date. The lines just before it show `TryEncodeTime` refusing 60 seconds and 1000 milliseconds, but a false return from that function does not prove that `EncodeDateTime` acts on it. With the new checks, 3 October 2025 combined with hour 24, minute 60, second 60 or millisecond 1000 must throw each time. The date is valid in all four, so only the time can be the cause.

For the range, the existing checks cover `DecodeDateTime` and `FormatDateTime`. I add `DateOf`, `DayOfWeek` and `IncMonth` for 2958466.0, -693594.0 and 1e300. The first two lie one day past each end of the range. The low value is the interesting one for `IncMonth`: one month on from -693594 falls in January of year 1, which is a valid date. An implementation that checked only its result would let that pass, so this input shows that the starting value is checked as well.

For the texts, the value 3 October 2025 at 13:53:07.123 should give "03/10/2025 13:53:07" from `ShortDateTimeText` and "Fri, 3 Oct 2025 13:53:07 +0000" from `Rfc822DateText`. A value of 0 stays an empty text in the plain `ShortDateTimeText`, because 0 stands for no date and is not a failure. That case needs its own check, since it is easy to confuse with the out-of-range values, which must throw from both routines.

`ShortDateOf` has the subtlest rule. For "31/12/2025.5" the reported form gives 0, which looks the same as the 0 for "Dentist". The plain form tells them apart: "Dentist" contains no date and gives 0, while "31/12/2025.5" reads as a date up to its dot and throws `ConvertError`. I assert both forms on the dotted texts, so that the contrast can be read in one place. The position of the dot also matters. In "12/05/2025 10.30" it comes after the blank, so the text is still 12 May 2025, but in "12/05/2025.5 10:30" it comes before the blank and the call throws.

For universal time, the zone fixture is the right home, because the results depend on TZ. The plain call for 05:30 on 1 January 2025 must give 18:30 on 31 December 2024, the same as the reported call, and the two values just past the ends of the range must throw. The header also promises `std::runtime_error` when the platform cannot convert a moment. I leave that out of the tests, because I have no portable input that is sure to trigger it.

`ReadNow` returns the local time and an optional universal time from one reading of the clock. I put its test in the fixture as well. In a zone ten or eleven hours ahead of universal time, swapped fields or a universal time that is merely a copy of the local one cannot pass. On a machine set to UTC without the fixture, both mistakes would go unnoticed. The optional must be engaged before I read it, so that check is an `ASSERT_TRUE`.

The expected times come from `localtime_r` and `gmtime_r` on a `time_t` taken just before the call. I compare with `EXPECT_NEAR` and the five seconds that the test for `Now` also allows. The header does not say how finely the universal time is resolved, so requiring an exact relation between the two fields would claim more than it promises. Five seconds is still far smaller than the zone offset.

Nothing in the program itself changes, and no existing expectation is loosened. The opening comment does need an update: it should mention the plain routines, and its words about a single zone-dependent test would no longer be true. `gmtime_r` comes from the same time header as `localtime_r`, and the exception types are already in use in these tests, so no further include is needed.

@@ -4,7 +4,9 @@
  * parsing and month stepping build on that pair. Decoding rounds to the nearest millisecond,
  * halves away from zero, so a value just below midnight can move to the next day. The reported
  * helpers produce short day/month/year texts and RFC 822 texts and convert local time to universal
- * time. A fixture sets TZ for the zone-dependent test and restores it afterwards.
+ * time. The plain routines of the same names give the same results, but on a failure they throw,
+ * where the reported ones return an empty text or 0. A fixture sets TZ for the zone-dependent
+ * tests and restores it afterwards.
  */
 #include "support/date_time.h"
 
@@ -70,6 +72,11 @@
   EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
   EXPECT_THROW(At(2025, 2, 30), ConvertError);
+  // With a valid date, an invalid time alone is enough to throw.
+  EXPECT_THROW(At(2025, 10, 3, 24), ConvertError);
+  EXPECT_THROW(At(2025, 10, 3, 12, 60), ConvertError);
+  EXPECT_THROW(At(2025, 10, 3, 12, 0, 60), ConvertError);
+  EXPECT_THROW(At(2025, 10, 3, 12, 0, 0, 1000), ConvertError);
 }
 
 TEST(DateTimeDecode, RoundTripsEveryMillisecond) {
@@ -128,6 +135,13 @@
   EXPECT_THROW(DecodeDateTime(-693594.0), std::out_of_range);
   EXPECT_THROW(DecodeDateTime(1e300), std::out_of_range);
   EXPECT_THROW(FormatDateTime("yyyy", std::nan("")), std::out_of_range);
+  // The calendar routines reject the same values. One month on from -693594 would be in range, so
+  // IncMonth has to check the value it starts from.
+  for (const double value : {2958466.0, -693594.0, 1e300}) {
+    EXPECT_THROW(DateOf(value), std::out_of_range) << value;
+    EXPECT_THROW(DayOfWeek(value), std::out_of_range) << value;
+    EXPECT_THROW(IncMonth(value, 1), std::out_of_range) << value;
+  }
 }
 
 TEST(DateTimeCalendar, DayOfWeekSundayFirst) {
@@ -204,6 +218,18 @@
   EXPECT_EQ(reported::Rfc822DateText(0, -1e9), "");
 }
 
+TEST(DateTimePlain, TextsMatchTheReportedOnesButFailuresThrow) {
+  const DateTime v = At(2025, 10, 3, 13, 53, 7, 123);
+  EXPECT_EQ(ShortDateTimeText(v), "03/10/2025 13:53:07");
+  EXPECT_EQ(Rfc822DateText(0, v), "Fri, 3 Oct 2025 13:53:07 +0000");
+  // Zero stands for no date and is not a failure, so it gives empty text here too.
+  EXPECT_EQ(ShortDateTimeText(0), "");
+  for (const double value : {2958466.0, -693594.0, 1e12}) {
+    EXPECT_THROW(ShortDateTimeText(value), std::out_of_range) << value;
+    EXPECT_THROW(Rfc822DateText(0, value), std::out_of_range) << value;
+  }
+}
+
 TEST(DateTimeStrToDate, ReadsTheDateBeforeTheFirstBlank) {
   // Accepts d/m with a four- or two-digit year. Text after the first space is ignored, but a
   // leading space fails the whole and gives 0.
@@ -222,6 +248,21 @@
   for (const char* text : {"31/12/2025.5", "29/02/2025", "32/01/2025", "12/13/2025", "12/05/202",
                            "12/05/2", "12/05/20255", "012/05/2025", "12-05-2025", "12/05/2025x",
                            "12/05/2025/", "12/05", "+1/05/2025", "Dentist", "//"}) {
+    EXPECT_EQ(reported::ShortDateOf(text), 0.0) << text;
+  }
+}
+
+TEST(DateTimePlain, ShortDateOfThrowsWhenADotFollowsTheDate) {
+  EXPECT_EQ(ShortDateOf("12/05/2025"), At(2025, 5, 12));
+  // A dot after the first blank is not part of the date text.
+  EXPECT_EQ(ShortDateOf("12/05/2025 10.30"), At(2025, 5, 12));
+  // Text without a date gives 0 and does not throw.
+  for (const char* text : {"", " 12/05/2025", "Dentist", "29/02/2025"}) {
+    EXPECT_EQ(ShortDateOf(text), 0.0) << text;
+  }
+  // These read as a date only up to the dot; the reported form turns the exception into 0.
+  for (const char* text : {"31/12/2025.5", "12/05/2025.txt", "12/05/2025.5 10:30"}) {
+    EXPECT_THROW(ShortDateOf(text), ConvertError) << text;
     EXPECT_EQ(reported::ShortDateOf(text), 0.0) << text;
   }
 }
@@ -288,6 +329,31 @@
   EXPECT_EQ(Stamp(reported::UniversalTimeOf(At(2025, 1, 1, 5, 30))), "2024-12-31 18:30:00.000");
 }
 
+TEST_F(DateTimeZone, PlainUniversalTimeOfConvertsOrThrows) {
+  EXPECT_EQ(Stamp(UniversalTimeOf(At(2025, 7, 15, 12, 0, 0, 250))), "2025-07-15 02:00:00.250");
+  EXPECT_EQ(Stamp(UniversalTimeOf(At(2025, 1, 1, 5, 30))), "2024-12-31 18:30:00.000");
+  EXPECT_THROW(UniversalTimeOf(2958466.0), std::out_of_range);
+  EXPECT_THROW(UniversalTimeOf(-693594.0), std::out_of_range);
+}
+
+// The fixture's zone is ten or eleven hours ahead of universal time, so swapped or equal fields
+// cannot pass.
+TEST_F(DateTimeZone, ReadNowGivesLocalAndUniversalTime) {
+  const auto encode = [](const std::tm& t) {
+    return At(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  const std::time_t before = std::time(nullptr);
+  const NowReading reading = ReadNow();
+  std::tm local{};
+  std::tm universal{};
+  localtime_r(&before, &local);
+  gmtime_r(&before, &universal);
+  // Five seconds of tolerance, as a fraction of a day.
+  EXPECT_NEAR(reading.local, encode(local), 5.0 / 86400);
+  ASSERT_TRUE(reading.universal.has_value());
+  EXPECT_NEAR(*reading.universal, encode(universal), 5.0 / 86400);
+}
+
 TEST(DateTimeNow, IsTheLocalClock) {
   // The seconds clock is read before Now, so Now can only equal or follow that truncated second.
   const std::time_t before = std::time(nullptr);
